The Checkbox input tests leave much of the box's mouse behaviour unpinned. They never send a middle click or a right double click, never press outside the bounds or exactly on an edge, and never attach two boxes to one manager. The check after `SetChecked(true, true)` would also pass if the listener were never called. Cover these cases: which buttons toggle, that the press and not the release does it, where the bounds end for presses and for hover, and which id is reported. Each box should also be detached however its test ends. Keep all existing checks.

The input tests drive a Checkbox through the manager of a TestWidgetApp and read back the checked state and the CheckRecorder log. That approach is sound, but the inputs are narrow: in `EveryPressTogglesAndNotifies` every event lands at (15, 15), well inside bounds of (10, 10, 16, 16). The header of Checkbox promises that any button and click count toggles, on every mouse press. The tests should hold the box to that whole promise.

The first gap is timing. For the left button, the test sends the press and the release and only then reads `IsChecked()`. A box that toggled its left clicks on the release instead would give the same result at that point: true after the first pair, false after the `CLICK_LEFT_DOUBLE` pair. Reading the state between press and release removes that ambiguity. I add a check after the left press, which must be true, and one after the double press, which must be false.

The second gap is in the `SetChecked` part. After three toggles the log ends with (7, true). `SetChecked(false, false)` adds nothing, so that entry is still the last one. The test then calls `SetChecked(true, true)` and compares `listener.calls.back()` with (7, true). If the call notified nobody, the old entry would satisfy that comparison. The check therefore proves nothing about this notification.

The smallest repair is to look at the count as well. Three calls exist before, so a notifying `SetChecked(true, true)` must leave four. I keep the `back()` comparison and add the size. I also follow it with `SetChecked(false, true)`, whose entry (7, false) differs from the one before it, and expect five calls. That second call covers notification of an uncheck made from code with a listener present.

The third gap is the set of buttons. WidgetFlags.h defines five click codes: `CLICK_LEFT`, `CLICK_LEFT_DOUBLE`, `CLICK_RIGHT`, `CLICK_RIGHT_DOUBLE` and `CLICK_MIDDLE`. I run all five through one loop, with a new app and a new box each time, so no code depends on what the previous one left behind. `SCOPED_TRACE` names the code, because otherwise a failure inside the loop would not say which button is at fault.

For each code, the press at (15, 15) must leave the box checked and the log holding exactly (3, true). I then release at (50, 50), outside the box, and expect the same state and still one call. Releasing away from the box matters because many controls cancel a click that way, while this one has already acted on the press. A second click at (15, 15) must uncheck the box and append (3, false), which shows that the code toggles rather than only sets.

The fourth gap is position. Widget.h describes `ContainsPoint` as half-open in the parent's coordinates, so bounds of (10, 10, 16, 16) cover columns and rows 10 to 25. I press at the four corner pixels, (10, 10), (25, 10), (10, 25) and (25, 25), and expect a toggle at each. I also press one pixel beyond each side, at (9, 15), (26, 15), (15, 9) and (15, 26), and expect none. An off-by-one in either direction then fails with its coordinates in the trace.

In the same loop I release every press at (15, 15), over the box. For a press that missed, the box must stay unchecked with an empty log, because a release over the box is not a press. For a press that hit, the release must not toggle the box back. The same two expectations serve both situations, so I compare against the `hits` field of the case before and after the release.

The fifth gap is that only one box is ever attached, so nothing shows that the id in a notification belongs to the box that was pressed. I place two boxes edge to edge, at (10, 10, 16, 16) and (26, 10, 16, 16), with ids 1 and 2 and one shared listener. A click at (25, 15) belongs to the first and a click at (26, 15) to the second. Clicking the first, the second and the first again must log (1, true), (2, true), (1, false), and leave only the second checked.

The hover test has the same weakness as the presses: it moves from (5, 5) to (50, 50), far outside bounds of (0, 0, 10, 10). I keep both moves and add (9, 9), the last pixel inside, where the cursor number must be 1, and (10, 9), the first column outside, where it must be 0. At the end I also check that the box is still unchecked, since moving the mouse over it is not a press.

More tests mean more attaching and detaching, and here the present arrangement is awkward. Each input test calls `DetachChild` as its last statement, so an `ASSERT` that returns early, or an exception, would skip it. Widget.h says that a widget still in a tree detaches itself on destruction, so this is probably not a crash today. Still, the comment at the top of the file states explicit detaching as a rule, and that rule should not depend on reaching the last line. A small RAII type, `Attachment`, attaches in its constructor and detaches in its destructor.

The alternative is a googletest fixture owning the app, the listener and the box. I decide against it because the tests differ in exactly those parts: two of them have no listener, one needs two boxes, and the loops need a new set per case. A fixture would also move the existing tests into another suite name, which would break filters on `Checkbox.*`. With `Attachment` declared after the boxes, C++ destroys it before them and the app last. The comment at the top has to describe this order, since it now says that each test detaches the box before returning.

I leave some behaviour alone on purpose. Whether `SetChecked` notifies when the state does not change is not settled by anything I can rely on, so every notifying call in the tests changes the state. The new expectations about edges and about the middle button rest on what the headers document. The manager's dispatch probably follows them directly, but this still has to be checked by running the tests. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks Checkbox drawing by recording its calls into a RecordingImage and comparing the
  * rectangles, colours and line ends. Checks its input by attaching the box to a TestWidgetApp
  * manager, sending mouse events through that manager, and reading the checked state and a
- * CheckRecorder's log. Each input test detaches the box before returning. The box is declared
- * after the app, so it is destroyed first, and detaching means the manager no longer points at it.
+ * CheckRecorder's log. Each input test declares the app, then its boxes, then one Attachment per
+ * box. Destruction runs the other way round: the boxes are detached, then destroyed, and the app
+ * goes last, so the manager never points at a destroyed box.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -42,6 +43,30 @@
     Graphics g(&dest);
     box.Draw(g);
     return dest.calls;
+}
+
+// Attaches a box to a manager and detaches it again at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the box.
+class Attachment {
+public:
+    Attachment(WidgetManager& widgetManager, Checkbox& checkbox) : manager(widgetManager), box(checkbox)
+    {
+        manager.AttachChild(&box);
+    }
+    ~Attachment() { manager.DetachChild(&box); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    WidgetManager& manager;
+    Checkbox& box;
+};
+
+// A press and its release at the same point.
+void Click(WidgetManager& m, int px, int py, ClickCode code)
+{
+    m.HandleMouseDown(px, py, code);
+    m.HandleMouseUp(px, py, code);
 }
 
 TEST(Checkbox, PlainLookIsAFrameWithACrossWhenChecked)
@@ -139,15 +164,18 @@
     box.id = 7;
     // Bounds (10,10,16,16) place the press point (15,15) inside the box.
     box.SetBounds(10, 10, 16, 16);
-    app.manager->AttachChild(&box);
+    Attachment attachment(*app.manager, box);
 
     // A double click is two presses: two toggles.
     WidgetManager& m = *app.manager;
     m.HandleMouseDown(15, 15, CLICK_LEFT);
+    // Already checked here: the press toggles, and the release changes nothing.
+    EXPECT_TRUE(box.IsChecked());
     m.HandleMouseUp(15, 15, CLICK_LEFT);
     EXPECT_TRUE(box.IsChecked());
     // The press of a double click toggles again, so the two clicks leave the box unchecked.
     m.HandleMouseDown(15, 15, CLICK_LEFT_DOUBLE);
+    EXPECT_FALSE(box.IsChecked());
     m.HandleMouseUp(15, 15, CLICK_LEFT_DOUBLE);
     EXPECT_FALSE(box.IsChecked());
     // The right button toggles too, on the press.
@@ -163,7 +191,91 @@
     EXPECT_EQ(listener.calls.size(), 3u);
     box.SetChecked(true, true);
     EXPECT_EQ(listener.calls.back(), std::make_pair(7, true));
-    m.DetachChild(&box);
+    // The last press also logged (7, true), so only the count shows that this call was added.
+    EXPECT_EQ(listener.calls.size(), 4u);
+    box.SetChecked(false, true);
+    EXPECT_EQ(listener.calls.size(), 5u);
+    EXPECT_EQ(listener.calls.back(), std::make_pair(7, false));
+}
+
+TEST(Checkbox, EveryClickCodeTogglesOnThePressAlone)
+{
+    const ClickCode codes[] = {CLICK_LEFT, CLICK_LEFT_DOUBLE, CLICK_RIGHT, CLICK_RIGHT_DOUBLE, CLICK_MIDDLE};
+    for (ClickCode code : codes) {
+        SCOPED_TRACE(code);
+        TestWidgetApp app;
+        CheckRecorder listener;
+        Checkbox box(&listener);
+        box.id = 3;
+        box.SetBounds(10, 10, 16, 16);
+        Attachment attachment(*app.manager, box);
+
+        app.manager->HandleMouseDown(15, 15, code);
+        EXPECT_TRUE(box.IsChecked());
+        EXPECT_EQ(listener.calls, (std::vector<std::pair<int, bool>>{{3, true}}));
+        // Releasing away from the box does not take the toggle back.
+        app.manager->HandleMouseUp(50, 50, code);
+        EXPECT_TRUE(box.IsChecked());
+        EXPECT_EQ(listener.calls.size(), 1u);
+        // The same code unchecks a checked box.
+        Click(*app.manager, 15, 15, code);
+        EXPECT_FALSE(box.IsChecked());
+        EXPECT_EQ(listener.calls, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+    }
+}
+
+TEST(Checkbox, OnlyPressesInsideTheBoundsToggle)
+{
+    struct Case {
+        int px;
+        int py;
+        bool hits;
+    };
+    // Bounds (10,10,16,16) cover columns and rows 10 to 25: the four corner pixels hit, and one
+    // pixel beyond each side misses.
+    const Case cases[] = {
+        {10, 10, true}, {25, 10, true},  {10, 25, true}, {25, 25, true},
+        {9, 15, false}, {26, 15, false}, {15, 9, false}, {15, 26, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.px << ", " << c.py);
+        TestWidgetApp app;
+        CheckRecorder listener;
+        Checkbox box(&listener);
+        box.SetBounds(10, 10, 16, 16);
+        Attachment attachment(*app.manager, box);
+
+        app.manager->HandleMouseDown(c.px, c.py, CLICK_LEFT);
+        EXPECT_EQ(box.IsChecked(), c.hits);
+        // A release over the box neither makes up for a miss nor undoes a hit.
+        app.manager->HandleMouseUp(15, 15, CLICK_LEFT);
+        EXPECT_EQ(box.IsChecked(), c.hits);
+        EXPECT_EQ(listener.calls.size(), c.hits ? 1u : 0u);
+    }
+}
+
+TEST(Checkbox, NeighboursReportUnderTheirOwnIds)
+{
+    TestWidgetApp app;
+    CheckRecorder listener;
+    Checkbox first(&listener);
+    Checkbox second(&listener);
+    first.id = 1;
+    second.id = 2;
+    // The boxes touch: column 25 is the last of the first box, column 26 the first of the second.
+    first.SetBounds(10, 10, 16, 16);
+    second.SetBounds(26, 10, 16, 16);
+    Attachment firstAttachment(*app.manager, first);
+    Attachment secondAttachment(*app.manager, second);
+
+    Click(*app.manager, 25, 15, CLICK_LEFT);
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(second.IsChecked());
+    Click(*app.manager, 26, 15, CLICK_LEFT);
+    Click(*app.manager, 25, 15, CLICK_LEFT);
+    EXPECT_FALSE(first.IsChecked());
+    EXPECT_TRUE(second.IsChecked());
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {1, false}}));
 }
 
 TEST(Checkbox, WithoutListenerStillToggles)
@@ -171,7 +283,7 @@
     TestWidgetApp app;
     Checkbox box(nullptr);
     box.SetBounds(0, 0, 10, 10);
-    app.manager->AttachChild(&box);
+    Attachment attachment(*app.manager, box);
     app.manager->HandleMouseDown(5, 5, CLICK_LEFT);
     app.manager->HandleMouseUp(5, 5, CLICK_LEFT);
     // With no listener, a press still toggles, and SetChecked with notify true still sets the
@@ -179,7 +291,6 @@
     EXPECT_TRUE(box.IsChecked());
     box.SetChecked(false, true);
     EXPECT_FALSE(box.IsChecked());
-    app.manager->DetachChild(&box);
 }
 
 TEST(Checkbox, HoverShowsTheHandCursor)
@@ -187,14 +298,20 @@
     TestWidgetApp app;
     Checkbox box(nullptr);
     box.SetBounds(0, 0, 10, 10);
-    app.manager->AttachChild(&box);
+    Attachment attachment(*app.manager, box);
     app.manager->HandleMouseMove(5, 5);
     // The hand cursor is 1 while the mouse is inside the bounds and goes back to 0 once it moves
     // out to (50,50).
     EXPECT_EQ(app.cursorNum, 1);
     app.manager->HandleMouseMove(50, 50);
     EXPECT_EQ(app.cursorNum, 0);
-    app.manager->DetachChild(&box);
+    // (9,9) is the last pixel inside, and column 10 is the first one outside.
+    app.manager->HandleMouseMove(9, 9);
+    EXPECT_EQ(app.cursorNum, 1);
+    app.manager->HandleMouseMove(10, 9);
+    EXPECT_EQ(app.cursorNum, 0);
+    // Moving over the box is not a press.
+    EXPECT_FALSE(box.IsChecked());
 }
 
 } // namespace CheckboxTesting
